When a scripted screen test runs out of keys, the failure message gives only a pass count and a step number. If the whole script has been played, that number is one past the end, such as step 3 of 2. A HoldUntil whose condition stayed false gets the same wording, so the two cases are hard to tell apart. The failure should say which of them happened and list the last steps played, with their keys and how many passes each lasted. It should also say when the pass count includes earlier runs of the same script. When scripts run out must not change.

A script can run out in two ways, and OnPump throws the same empty ScriptRanOut for both. The first is the check at the top of the function: step_ has reached steps_.size(), so the script is used up while the screen is still looping. The second comes later: a step has a condition, the condition is still false, and stepPumps_ has reached the step's limit. The exception carries nothing, so the handler in Run cannot say directly which of the two it caught.

The message in Run prints step_ + 1 as the current step. That is correct for an unmet condition, because step_ still points at the step that failed. It is wrong for a script that is used up, because step_ then equals steps_.size() and the message names a step that does not exist. Whoever reads the failure has to know this quirk to work out which case they have.

Take a script that holds key 28 for 3 passes and then no keys for 5, run against a screen that never returns. The pump after the eighth pass finds step_ at 2 with two steps in the script and throws. The present message says the script ran out after 8 passes, at step 3 of 2. Nothing in it says that both steps were played in full, or what they held.

Now take key 1 for one pass, then a HoldUntil with no keys and a limit of 50 whose condition never holds, then one more step. The throw comes at pass 51, and the message reads at step 2 of 3. The number is right this time, but the wording is the same as before. The reader is not told that a condition was being waited for, which is the most useful fact in this failure.

The step number also says little in a longer script. The tests build their scripts from chained Hold, Tap and HoldUntil calls, sometimes with a repeat count worked out at run time, so turning a number back into a place in the chain means counting by hand. A condition step also has no fixed length. How long an earlier one really took often shows where the screen and the script drifted apart, and at present that figure is lost as soon as stepPumps_ goes back to zero.

I want the failure to carry two things: the reason, and a short history of what was played. The reason belongs in ScriptRanOut itself, as a string filled in where each throw happens, because that is where the case is known for certain. Run could work it out again by comparing step_ with steps_.size(), but that repeats OnPump's logic in a second place and would go stale without notice if a third way of running out were ever added.

The history needs somewhere to live between pumps. A member of KeyScript would be the obvious home, but that means changing the class declaration for something only the failure text needs. The code already keeps pumpHandler at file scope, because there is one window timer and one running script for the whole test program. A file-level playedSteps follows the same rule, and Run clears it before the first keys go down, so one run never reports another run's steps.

Each entry holds the step's keys, the passes it really lasted, and a short text for how it ended. Copying the keys keeps the report independent of the private Step type, so the text can be built by plain functions in the anonymous namespace. The copy is made once per finished step rather than at every pump, so a long wait costs nothing extra. I prefer a text to an enum here, since the ending is only ever printed and each one is chosen at a single place.

An entry has to be recorded at both points where a step ends. In the branch that moves on, done tells a condition that held apart from a plain Hold, which gets no ending text. In the branch that throws, the entry must go in before the throw, otherwise the very step that failed would be missing from the list. The check at the top of OnPump records nothing, because by then the last step has already been entered when it finished.

The pass figure has to come from stepPumps_ and not from the requested count. A Hold asked for zero passes still takes one, because the comparison runs only after stepPumps_ has been incremented. Printing the request would make the listed passes disagree with the total. If a condition comes true exactly at its limit, done is true, so the throwing branch is skipped and the step is listed as one whose condition held, which matches how the script behaves.

The total needs some care too. pumps_ deliberately keeps counting across repeated Run calls, and the watchers' numbers depend on that, so I leave it alone. A second run of the eight-pass script would therefore report 16 passes above a list that adds up to 8. Run can remember pumps_ as it stands at the start and mention the earlier passes when there are any. On a first run that part is simply absent.

Some scripts probably have many steps, since every press of a Tap makes two. A complete list could bury the reason, so I keep the last eight and state how many earlier ones are not listed. The end of the script is where the screen failed to return, which makes it the part worth reading. Keys are printed as two-digit hexadecimal because they are DirectInput scan codes, so 28 shows as 0x1C and 1 as 0x01.

With this in place, the first example reports 8 passes, says there was no step after step 2, and lists key 0x1C for 3 passes and no keys for 5 passes. The second reports 51 passes and says the condition of step 2 of 3 was still false after 50 passes. Its list shows key 0x01 for 1 pass and then no keys for 50 passes with the condition still false. The third step does not appear, since it was never played.

The comparisons that decide when to throw and when to advance stay as they are, and so do the pressing of keys and the false result from Run, so a passing script sees no difference. The text does change after the pass count, and a test that matches the old step wording would need updating; I keep the opening words to make that unlikely, but it still has to be checked. A test for this should catch the failure in both cases and pin the reason, the listed passes, the cut at eight steps and the note about earlier runs.

@@ -2,10 +2,17 @@
  * Drives a screen's loop with scripted keys. Run turns on the scripted keyboard, presses the first
  * step's keys and points the shared window timer at OnPump. At every pump, OnPump moves the fake
  * clock on, calls the watchers and steps through the script, pressing each next step's keys. Once
- * the steps are used up, the following pump throws ScriptRanOut out of the screen's code. Run
- * catches it, reports a failure, then detaches the handler and lets every key go.
+ * the steps are used up, the following pump throws ScriptRanOut out of the screen's code; a
+ * HoldUntil step whose condition stays false throws it at its last pass. Run catches it, reports a
+ * failure that says which of the two it was and lists the last steps played, then detaches the
+ * handler and lets every key go.
  */
 #include "tests/support/key_script.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +23,26 @@
 
 namespace {
 
-// Thrown through the screen loops when a script is used up; no game code catches it.
-struct ScriptRanOut {};
+// Thrown through the screen loops when a script is used up or a HoldUntil condition stays false;
+// no game code catches it.
+struct ScriptRanOut {
+    std::string reason;  // ends the failure message's first line
+};
+
+// A step that has ended, kept for the failure message.
+struct PlayedStep {
+    std::vector<int> keys;
+    int passes = 0;           // as played, not as asked for
+    const char* ending = "";  // how a HoldUntil step ended; empty for a plain Hold
+};
+
+// The steps the current Run has played, in script order. One list is enough: only one script runs
+// at a time, as there is only one pumpHandler.
+std::vector<PlayedStep> playedSteps;
+
+// The failure message lists at most this many steps, the last ones played. Every press of a Tap
+// makes two steps, so a whole script can be long.
+constexpr std::size_t kReportedSteps = 8;
 
 // One window timer for the whole test program, pointed at the running script.
 std::function<void()> pumpHandler;
@@ -32,6 +57,38 @@
     });
     pumpHandler = std::move(handler);
     platform::EnableWindowTimer(timer, static_cast<bool>(pumpHandler));
+}
+
+std::string PassesText(int passes) {
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+// The keys as two-digit hexadecimal scan codes: "key 0x1C", "keys 0x1D 0x39" or "no keys".
+std::string KeysText(const std::vector<int>& keys) {
+    if (keys.empty()) {
+        return "no keys";
+    }
+    std::ostringstream text;
+    text << (keys.size() == 1 ? "key" : "keys") << std::hex << std::uppercase << std::setfill('0');
+    for (int key : keys) {
+        text << " 0x" << std::setw(2) << key;
+    }
+    return text.str();
+}
+
+// One line for each of the last kReportedSteps played steps, numbered from 1 as in the script.
+std::string PlayedStepsText() {
+    const std::size_t first = playedSteps.size() > kReportedSteps ? playedSteps.size() - kReportedSteps : 0;
+    std::ostringstream text;
+    if (first > 0) {
+        text << "\n  (earlier steps not listed: " << first << ")";
+    }
+    for (std::size_t i = first; i < playedSteps.size(); ++i) {
+        const PlayedStep& played = playedSteps[i];
+        text << "\n  step " << i + 1 << ": " << KeysText(played.keys) << " for " << PassesText(played.passes)
+             << played.ending;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
     // Checked before counting, so the pass after the last step has ended throws instead of playing
     // a step that does not exist.
     if (step_ >= steps_.size()) {
-        throw ScriptRanOut{};
+        throw ScriptRanOut{"there was no step after step " + std::to_string(steps_.size())};
     }
     ++pumps_;
     clock_.Advance(msPerPump_);
@@ -91,11 +148,14 @@
     // A HoldUntil step whose condition is still false at maxPumps throws rather than moving on to
     // the next step.
     if (step.done && !done && stepPumps_ >= step.pumps) {
-        throw ScriptRanOut{};
+        playedSteps.push_back({step.keys, stepPumps_, ", its condition still false"});
+        throw ScriptRanOut{"the condition of step " + std::to_string(step_ + 1) + " of " +
+                           std::to_string(steps_.size()) + " was still false after " + PassesText(stepPumps_)};
     }
     // Hold({k}, 3): passes 1 and 2 keep k down; at pass 3 stepPumps_ reaches 3, the step advances
     // and the next step's keys are pressed.
     if (done || stepPumps_ >= step.pumps) {
+        playedSteps.push_back({step.keys, stepPumps_, done ? ", when its condition held" : ""});
         ++step_;
         stepPumps_ = 0;
         // Used up: the code may still return in this pass; at the next pump it has run out.
@@ -113,6 +173,8 @@
     // Run calls on one script.
     step_ = 0;
     stepPumps_ = 0;
+    playedSteps.clear();
+    const int earlierPasses = pumps_;
     Press(steps_[0].keys);
     // The first keys are pressed before the handler is attached, so they are already down for the
     // first pass.
@@ -120,10 +182,13 @@
     bool finished = true;
     try {
         code();
-    } catch (const ScriptRanOut&) {
+    } catch (const ScriptRanOut& ranOut) {
         finished = false;
-        ADD_FAILURE() << "the key script ran out after " << pumps_ << " passes (at step " << step_ + 1 << " of "
-                      << steps_.size() << ") before the screen returned";
+        // pumps_ counts every Run of this script, but the listed steps are those of this Run only.
+        const std::string earlier =
+            earlierPasses > 0 ? " (" + std::to_string(earlierPasses) + " of them in earlier runs)" : "";
+        ADD_FAILURE() << "the key script ran out after " << PassesText(pumps_) << earlier
+                      << " before the screen returned: " << ranOut.reason << PlayedStepsText();
     }
     UsePumpHandler(nullptr);
     Press({});
